The foreign call tests leave part of the contract unchecked. Structured exceptions are raised either directly in the called function or one call below it, and always in a callee that gives a result. We want the same fault codes confirmed for a callee without a result and for a fault many calls down, with the stack given back there too. An outer call must also stop its own fault after an inner call has stopped one, and C++ exceptions must still pass after such a stop. Results other than int deserve checks as well, because sibling libraries return more than integers.

The tests reach a structured exception through one helper, CodeOf. It runs Fault(kind) inside Contained, returns the code of the EExternalException it catches, and returns 0 otherwise. Because its lambda is fixed to `return Fault(kind)`, every fault measured through it comes from an int callee, with Fault directly below the lambda. The only void callee next to it is the one that increments `calls`, and that one returns normally.

This matters because Contained has two separate paths. For a void callee it makes the call and stores nothing, and for any other callee it assigns the result into its frame and hands it back. A mistake in the void path that appeared only when a fault leaves the callee would pass the present checks. The same is true of a handler that copes with a fault near the call but goes wrong when it has to unwind many frames.

The central need is a way to ask for the exception code of any callable. I therefore move the try and catch out of CodeOf into a template, CodeLeaving, and let CodeOf call it with the old lambda. CodeOf keeps its signature and its meaning, so the checks that use it need no change. The alternative is to write a try block into each new case, but that repeats the same catch several times and hides what each case is about. Adding a mode parameter to CodeOf would also work, but a flag for void, for depth and for nesting would be harder to read than a lambda at the place of use.

CodeLeaving does not hand its parameter straight to Contained. Contained deduces F from its argument and keeps an `F*`, so a named callable would make F a reference type and the pointer ill-formed. Wrapping it as `[&] { return f(); }` passes a temporary. That form also works for a void callable, because returning a void expression from a lambda is valid.

For depth I add FaultBelow, which calls itself `depth` times and then calls Fault. A plain `return FaultBelow(depth - 1, kind)` would be a tail call that an optimiser may turn into a loop, and then the test would unwind almost nothing. The volatile local `here` is read after the inner call returns, so each activation has to stay on the stack. If Fault returns, the expression `result + here - depth` is simply the value Fault gave.

The table test now checks each kind in three ways. For kind 1, the present line only confirms that CodeOf(1) equals the code in the table, EXCEPTION_ACCESS_VIOLATION. The new lines also run a void lambda that assigns Fault's value to `result`, and a lambda that faults at depth 100. Both must give EXCEPTION_ACCESS_VIOLATION too. In addition, `result` starts at -1 and must still be -1, which shows that nothing after the fault ran in the callee. Storing the value, instead of discarding it, also stops the compiler from treating the work inside Fault as unused.

The loop of 20000 faults is there to reveal a stack leak, but it alternates only between CodeOf(1) and CodeOf(2), which are shallow. I add 2000 rounds of kind 3 at depth 100, each expecting 0xE0ABC002. One round has 101 activations of FaultBelow, for the depths 100 down to 0, so the rounds together pass through 202000 of them. If those frames were not given back, the stack would probably overflow well before the end. I keep the count at 2000 because each round has far more frames to search and unwind than a shallow fault.

Nesting is the next gap. The present test shows that a fault stopped by an inner call looks like an ordinary return to the outer one. It does not show that the outer handler still works afterwards. In the new test the outer callee first records CodeOf(1) and then calls Fault(2). The recorded value must be EXCEPTION_ACCESS_VIOLATION and the outer code must be 0xE0ABC001, so a handler chain left in a wrong state by the inner unwind would show up. The C++ case gets a similar check: a void callee stops a fault of kind 2 and then throws std::runtime_error, which has to arrive with its own type.

For ordinary returns I cover a double, a pointer and a std::string. Fault(7) / 2.0 is exactly 3.5, so EXPECT_EQ is safe for the double. The pointer must be the address of `calls`. The string has 100 characters, which is probably too long for an in-place buffer, so it exercises a result that owns heap storage. I also expect CodeOf(7) to be 0, because otherwise nothing here states what the helper reports when no exception occurs.

I include `<string>` because the new checks construct std::string directly, and the existing comparison with "out" already uses the type. I leave out what CallContained writes to its code argument on a normal return, since its declaration promises a code only for the false result. Stack exhaustion as a fault also stays out: it needs the guard page restored afterwards, and I would have to check how the handler treats that before expecting anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -30,13 +31,27 @@
     return kind;
 }
 
-DWORD CodeOf(int kind) {
+// The same fault `depth` calls further down. The local is read after the call, so that no frame
+// is optimised into a tail call.
+__attribute__((noinline)) int FaultBelow(int depth, int kind) {
+    volatile int here = depth;
+    const int result = depth > 0 ? FaultBelow(depth - 1, kind) : Fault(kind);
+    return result + here - depth;
+}
+
+// The code of the structured exception that leaves f, 0 when f returns.
+template <class F>
+DWORD CodeLeaving(F f) {
     try {
-        Contained([&] { return Fault(kind); });
+        Contained([&] { return f(); });
     } catch (const EExternalException& e) {
         return e.Code();
     }
     return 0;
+}
+
+DWORD CodeOf(int kind) {
+    return CodeLeaving([&] { return Fault(kind); });
 }
 
 TEST(ForeignCall, AStructuredExceptionOfTheCalleeComesBackWithItsCode) {
@@ -52,6 +67,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(CodeOf(c.kind), c.code);
+        // A callee without a result: what follows the fault in it does not run.
+        int result = -1;
+        EXPECT_EQ(CodeLeaving([&] { result = Fault(c.kind); }), c.code);
+        EXPECT_EQ(result, -1);
+        // Many frames between the fault and the call.
+        EXPECT_EQ(CodeLeaving([&] { return FaultBelow(100, c.kind); }), c.code);
     }
 }
 
@@ -60,11 +81,19 @@
     int calls = 0;
     Contained([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // Results of other types: a floating-point one, a pointer, one that owns storage.
+    EXPECT_EQ(Contained([] { return Fault(7) / 2.0; }), 3.5);
+    EXPECT_EQ(Contained([&] { return &calls; }), &calls);
+    EXPECT_EQ(Contained([] { return std::string(100, 'x'); }), std::string(100, 'x'));
+    // A return is no fault: there is no code to report.
+    EXPECT_EQ(CodeOf(7), 0u);
 }
 
 TEST(ForeignCall, ManyContainedFaultsLeaveTheThreadAsItWas) {
     // Each unwind gives the stack back: a leak of a frame per fault would overflow long before.
     for (int k = 0; k < 20000; ++k) ASSERT_EQ(CodeOf(1 + k % 2), k % 2 ? 0xE0ABC001u : EXCEPTION_ACCESS_VIOLATION);
+    // The same for faults far down, where each unwind has a hundred frames to give back.
+    for (int k = 0; k < 2000; ++k) ASSERT_EQ(CodeLeaving([] { return FaultBelow(100, 3); }), 0xE0ABC002u);
     EXPECT_EQ(Contained([] { return Fault(9); }), 9);
 }
 
@@ -86,6 +115,14 @@
         caught = std::string(e.what()) == "out";
     }
     EXPECT_TRUE(caught);
+    // Thrown out of a callee without a result that has stopped a fault of its own before.
+    DWORD stopped = 0;
+    EXPECT_THROW(Contained([&] {
+                     stopped = CodeOf(2);
+                     throw std::runtime_error("late");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(stopped, 0xE0ABC001);
 }
 
 TEST(ForeignCall, AnInnerCallStopsItsOwnFaultAndTheOuterOneSeesAReturn) {
@@ -93,4 +130,14 @@
     EXPECT_EQ(inner, EXCEPTION_ACCESS_VIOLATION);
 }
 
+TEST(ForeignCall, AnOuterCallStillStopsAFaultAfterAnInnerOneHasStoppedItsOwn) {
+    DWORD inner = 0;
+    const DWORD outer = CodeLeaving([&] {
+        inner = CodeOf(1);
+        return Fault(2);
+    });
+    EXPECT_EQ(inner, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outer, 0xE0ABC001);
+}
+
 }  // namespace
